The direct tests of osascript_cmd_key only cover a keystroke that succeeds. Please also pin down what a caller gets when osascript fails on a Cmd+v: the error text, how the outcome reads in the log, and the lines logged. Callers rely on that error.

The Keystrokes test calls osascript_cmd_key with the key "v" for several process names and expects success each time: outcome.ok() holds, the script reaches osascript as one argument, and the last log line is "osascript_cmd_key: OK". The failing side of the same call is not exercised there. The header promises that the error is osascript's trimmed standard error, and that keystroke_outcome renders a result as Ok(()) or Err with the escaped text. The capture tests probably meet failures too, but only for "c" and only through the log, so the returned error itself is worth checking directly.

I put the failure in a test of its own in the same suite instead of adding failing names to the existing loop. That loop is about how names are quoted into the script, and its expectations all assume success. Calling osascript_cmd_key directly, and not through a selection capture, lets me read error().message as well as the rendered outcome. For symmetry, the success loop also checks that keystroke_outcome gives Ok(()).

Two inputs are enough. With exit status 1 and the standard error "  Not \"allowed\"\n", the message has to be Not "allowed", without the leading blanks and the final newline, and the rendered outcome has to escape both double quotes. With exit status 1 and no standard error at all, the call must still fail, with an empty message that renders as Err(""). This second case matters because a caller that looked at the message instead of ok() would take the failure for a success.

Each case needs a fresh TestApp, so that its log starts empty and can be compared whole: first the line announcing Cmd+v for 'Notes', then the FAILED line with the trimmed message. An osascript that is missing altogether gives a different error, which I leave out because this test is about a program that runs and fails. No production code has to change.

@@ -360,6 +360,7 @@
         SCOPED_TRACE(name.substr(0, 40));
         auto outcome = osascript_cmd_key(app.handle(), name, "v");
         EXPECT_TRUE(outcome.ok());
+        EXPECT_EQ(keystroke_outcome(outcome), "Ok(())");
         auto calls = programs.calls();
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().args, (std::vector<std::string>{"-e", command_keystroke_script(name, "v")}));
@@ -369,3 +370,26 @@
         EXPECT_EQ(log.back(), "osascript_cmd_key: OK");
     }
 }
+
+TEST(Keystrokes, AFailureCarriesTheTrimmedErrorText) {
+    struct Case {
+        std::string stderr_text, message, outcome;
+    };
+    const std::vector<Case> cases = {
+        {"  Not \"allowed\"\n", "Not \"allowed\"", "Err(\"Not \\\"allowed\\\"\")"},
+        {"", "", "Err(\"\")"}, // a failure even without a word about it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stderr_text);
+        TestApp app;
+        FakePrograms programs(app);
+        programs.answer("keystroke", "", c.stderr_text, 1);
+        auto outcome = osascript_cmd_key(app.handle(), "Notes", "v");
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error().message, c.message);
+        EXPECT_EQ(keystroke_outcome(outcome), c.outcome);
+        EXPECT_EQ(compare_log(read_log_messages(app.handle()), {"osascript_cmd_key: Cmd+v -> 'Notes'",
+                                                                "osascript_cmd_key: FAILED: " + c.message}),
+                  "");
+    }
+}
